Rewrite the rule handling in the profile page's security section. The strength rule for a new password is spelled out separately in the live check and in the change itself, and the match rule is spelled out in three places, so what the page displays and what the change accepts can drift apart. The deletion steps that must survive the page sit in a lambda inside a member function, where only a comment keeps them off the page. Each password rule should be stated once, and those deletion steps should have no access to the page. Messages, their order and results stay as they are.

The section has two jobs, and both depend on rules that the code repeats or only describes. For the password, `verificarSenhaEmTempoReal` decides what the page displays, while `executarAlteracaoSenha` decides what is sent. For the deletion, a long lambda in `agendarExclusao` writes the date, signs out and opens the login page, and a comment says that it must not touch the page. Nothing here gives a wrong result today. The trouble is that the next change to a rule can easily be made in one place and missed in another.

The strength rule shows this best. The live check computes `isStrongPassword(texto) && isStrongPassword(texto.trimmed())`, and the change tests the negated form on `m_novaSenha` and on a trimmed copy called `senha`. The two are equivalent, but they look different, and each has its own comment explaining why blanks at the ends matter. Anyone who adjusts one has to find the other and work out again that they mean the same thing.

The match rule exists in three forms. The live check of the new password compares `texto` with `m_confirmacaoSenha`, the live check of the confirmation compares `texto` with `m_novaSenha`, and the change compares the two stored texts. The first two also require a text that is not empty. The change needs no such test of its own, because it has already returned when `m_novaSenha` is empty.

I put these rules into small functions in the unnamed namespace, which is empty at present. `senhaArmazenada` says what is stored for a typed text, `senhaServe` applies the strength rule to both forms of the text, and `senhasIguais` compares the new password with its confirmation. They are pure functions of their arguments, so they need no access to the object and the class declaration stays as it is.

The change also needs to know which message to show. `recusaDaSenha` returns the catalogue's text for the first broken rule, or no value when both hold. It tests strength before the match, the order in which the change tests them now. I considered an enum of refusals with a separate mapping to texts, but only the change would read it, so an optional text is enough.

I could instead let `executarAlteracaoSenha` read `m_senhaForte` and `m_senhasCoincidem`. That would be shorter, but it would be wrong: the flags hold the result of the last live check, and the setters do not update them. A text set without a following check would then be judged by an old result. The change therefore has to keep judging the stored texts itself, and what it shares with the live checks is the rule, not the result.

Take "Abc#12" as the new password and the same text with a trailing blank as the confirmation, assuming the strength rule accepts "Abc#12". Under the present lines the live comparison gives false, and the change passes the strength test and then shows `profileSnackPassMismatch()`. Under the new lines `senhasIguais` returns false for the live check, and `recusaDaSenha` returns the same mismatch text. Trimming before the comparison would accept this pair, so I deliberately compare the texts as typed.

Now take a new password of three blanks. It is not empty, so the change goes on to the strength rule, and its trimmed form is the empty text. `isStrongPassword` probably refuses an empty text, in which case the present lines show `profileSnackPassReqs()`. The new lines call the same function on the same two texts and return the same message. Two empty fields still do not count as a match, because `senhasIguais` requires a new password that is not empty.

For the confirmation check I pass `m_novaSenha` first and `texto` second, whereas the present line tests `texto` for emptiness. The result is the same: when the texts are equal, either both are empty or neither is, and when they differ the comparison alone gives false. `verificarSenhaEmTempoReal` keeps its test for unchanged flags before it emits `verificacaoChanged`, so the signal is sent in the same cases as before.

The deletion has a different weakness. Its lambda captures only the services, the page id, the catalogue pointer and the uid, which is correct. However, it is written inside a member function, so adding `this` or `&p` to the capture list would compile without complaint. After the sign-out that could mean using a destroyed page. A comment is weak protection for a rule about object lifetime.

I therefore move those steps into `encerrarConta`, a coroutine outside the class. Its parameters are the services, the uid, the page id and the catalogue, so it has no name through which it could reach the page. It takes the services and the uid by value, because a coroutine must own what it uses across its waits. The catalogue can stay a pointer, since catalogues live for the whole program.

`agendarExclusao` still reads the page id and the catalogue before the operation starts, and it still runs under `guarded` with `setLoading`. Its lambda now only returns the task of `encerrarConta`. A failure of the write or of the sign-out therefore still leaves through the body that `guarded` awaits and is handled there as before. The inner order also holds: the date is written, the navigator is tested, the sign-out runs, and the message and the login page follow only if the page is still in the navigator.

The dialog's answer becomes a named predicate, `exclusaoConfirmada`, so that all of the section's rules sit together. It keeps the type test: a `QVariant` holding the integer 1 is refused under both the present and the new lines, although `toBool` alone would turn it into true. An invalid variant from a dismissed dialog is refused as well.

Since results must not change, the existing tests of the profile page should pass untouched. They already set each text and then ask for its check, which is the order that these functions rely on. Worth pinning down are a confirmation that differs only by a trailing blank, a password of blanks only, texts that break both rules and so must show the strength message, and a dialog closed with a number. For the deletion, a test should destroy the page during the sign-out and expect neither a message nor a navigation.

@@ -3,8 +3,9 @@
  * through the setters and asks for the live checks separately; those only drive what is displayed,
  * and the change itself judges the texts again before sending anything. Deletion runs in a fixed
  * order: confirmation in a dialog, the end date written to the user's document, sign-out, then the
- * login page. From the write onwards it relies on the application's objects alone, because the
- * page may disappear on the way.
+ * login page. From the write onwards it runs in a function outside the class, which is handed no
+ * object of the page, because the page may disappear on the way. The rules of both operations are
+ * the functions of the unnamed namespace below.
  */
 #include "screens/perfil_gestor/SecaoSegurancaState.h"
 
@@ -21,12 +22,82 @@
 #include "shell/Navigator.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcSeguranca, "vindral.profile.security")
 
 namespace {
+
+// What the change stores for a typed password: the text without blanks at its ends.
+QString senhaArmazenada(const QString &digitada)
+{
+    return digitada.trimmed();
+}
+
+// The rule must hold for the typed text and for the stored one: blanks at the ends never make a
+// password strong.
+bool senhaServe(const QString &digitada)
+{
+    return isStrongPassword(digitada) && isStrongPassword(senhaArmazenada(digitada));
+}
+
+// Compared as typed, so a blank at the end of just one text is a mismatch, although both would be
+// stored as the same password. Two empty fields do not count as a match.
+bool senhasIguais(const QString &nova, const QString &confirmacao)
+{
+    return !nova.isEmpty() && nova == confirmacao;
+}
+
+// The message for the first rule the typed texts break, strength before match; none when the
+// change may go ahead.
+std::optional<QString> recusaDaSenha(const QString &nova, const QString &confirmacao, const AppLocalizations &l)
+{
+    if (!senhaServe(nova))
+        return l.profileSnackPassReqs();
+    if (!senhasIguais(nova, confirmacao))
+        return l.profileSnackPassMismatch();
+    return std::nullopt;
+}
+
+// Only a real boolean true confirms. A dialog closed without an answer gives no boolean, and the
+// type test also keeps toBool from converting a number or a text into consent.
+bool exclusaoConfirmada(const QVariant &resposta)
+{
+    return resposta.typeId() == QMetaType::Bool && resposta.toBool();
+}
+
+// The steps after the confirmation: the end date stored, the sign-out, the login page. Signing out
+// and leaving the page destroy the page and its states, so of the page this knows only its id and
+// the catalogue, which lives for the whole program.
+QCoro::Task<> encerrarConta(std::shared_ptr<const AppServices> s, QString uid, int pagina, const AppLocalizations *l)
+{
+    // Both may be destroyed during the waits below, hence guarded pointers that are tested before
+    // use.
+    const QPointer<Navigator> navegador(s->navigator);
+    const QPointer<MessageBarService> mensagens(s->messages);
+    // The period counts from the application's clock at the moment the operation runs, not from
+    // when the dialog was opened.
+    const QDateTime fim = s->clock->now().addSecs(SecaoSegurancaState::PrazoExclusaoSegundos);
+    auto agendamento = UsuariosRepository(s->data).update(uid, PerfilPatch::exclusaoAgendada(fim));
+    co_await agendamento;
+    // Without a navigator the run ends here: the date is already stored, and no sign-out follows.
+    if (!navegador)
+        co_return;
+    auto saida = s->logout();
+    co_await saida;
+    // Tested again because the sign-out was a further wait. If the page is no longer in the
+    // navigator by then, neither the message nor the navigation happens.
+    if (navegador && mensagens && navegador->isShown(pagina)) {
+        mensagens->show(MessageBarService::Success, l->profileSnackSuspended());
+        navegador->pushNamedAndRemoveAll(QStringLiteral("/login"));
+    }
+}
+
 }
 
 QUrl SecaoSegurancaState::modalExclusaoUrl()
@@ -60,12 +131,9 @@
 
 void SecaoSegurancaState::verificarSenhaEmTempoReal(const QString &texto)
 {
-    // The line judges what the change would store: the text without blanks at its ends (a
-    // password strong only by a trailing blank would read "strong" and then be refused).
-    const bool forte = isStrongPassword(texto) && isStrongPassword(texto.trimmed());
-    // Compared with the confirmation stored so far, blanks included. Two empty fields do not count
-    // as a match.
-    const bool coincidem = !texto.isEmpty() && texto == m_confirmacaoSenha;
+    const bool forte = senhaServe(texto);
+    // Compared with the confirmation stored so far.
+    const bool coincidem = senhasIguais(texto, m_confirmacaoSenha);
     if (forte == m_senhaForte && coincidem == m_senhasCoincidem)
         return;
     m_senhaForte = forte;
@@ -77,7 +145,7 @@
 // the stored new password, which must therefore be set before this is called.
 void SecaoSegurancaState::verificarConfirmacaoSenha(const QString &texto)
 {
-    const bool coincidem = !texto.isEmpty() && texto == m_novaSenha;
+    const bool coincidem = senhasIguais(m_novaSenha, texto);
     if (coincidem == m_senhasCoincidem)
         return;
     m_senhasCoincidem = coincidem;
@@ -91,19 +159,12 @@
     // strength rule.
     if (!p.hasData() || !p.usuario() || m_novaSenha.isEmpty())
         co_return;
-    // The stored password is the typed one without surrounding blanks, so the rule must hold for
-    // that text too: blanks at the ends never make a password strong.
-    const QString senha = m_novaSenha.trimmed();
-    if (!isStrongPassword(m_novaSenha) || !isStrongPassword(senha)) {
-        p.mostrarErro(p.catalogue().profileSnackPassReqs());
+    // The stored texts are judged, not the flags: those only hold the result of the last live check.
+    if (const auto recusa = recusaDaSenha(m_novaSenha, m_confirmacaoSenha, p.catalogue())) {
+        p.mostrarErro(*recusa);
         co_return;
     }
-    // The texts are compared as typed, so a blank at the end of just one of them is a mismatch,
-    // although both would be trimmed to the same password.
-    if (m_novaSenha != m_confirmacaoSenha) {
-        p.mostrarErro(p.catalogue().profileSnackPassMismatch());
-        co_return;
-    }
+    const QString senha = senhaArmazenada(m_novaSenha);
     // `senha` is captured by value: what is sent is the text that passed the checks, even if the
     // field is edited meanwhile.
     auto operacao = p.guarded(
@@ -149,9 +210,7 @@
     auto pergunta = p.guarded([this, uid = user->uid](PerfilController::Guard step) -> QCoro::Task<> {
         auto dialogo = step(m_perfil.services()->dialogs->open(modalExclusaoUrl(), {}, DialogHost::Modal, true));
         const QVariant resposta = co_await dialogo;
-        // Only a real boolean true confirms. A dialog closed without an answer gives no boolean,
-        // and the type test also keeps toBool from converting a number or a text into consent.
-        if (resposta.typeId() != QMetaType::Bool || !resposta.toBool())
+        if (!exclusaoConfirmada(resposta))
             co_return;
         auto agendamento = agendarExclusao(uid);
         co_await agendamento;
@@ -163,34 +222,11 @@
 QCoro::Task<> SecaoSegurancaState::agendarExclusao(QString uid)
 {
     PerfilController &p = m_perfil;
-    // Read now because the lambda below must not touch the page later. The catalogue is kept as a
-    // pointer, so it has to outlive the page.
+    // Read now, while the page is there: encerrarConta gets these values and never the page.
     const AppLocalizations *l = &p.catalogue();
     const int pagina = p.pageId();
-    // The steps after the schedule act through the application only: signing out and leaving the
-    // page destroy it and this state with it.
-    auto operacao = p.guarded(&PerfilController::setLoading, [s = p.services(), pagina, l, uid](PerfilController::Guard) -> QCoro::Task<> {
-        // Both may be destroyed during the waits below, hence guarded pointers that are tested
-        // before use.
-        const QPointer<Navigator> navegador(s->navigator);
-        const QPointer<MessageBarService> mensagens(s->messages);
-        // The period counts from the application's clock at the moment the operation runs, not
-        // from when the dialog was opened.
-        const QDateTime fim = s->clock->now().addSecs(PrazoExclusaoSegundos);
-        auto agendamento = UsuariosRepository(s->data).update(uid, PerfilPatch::exclusaoAgendada(fim));
-        co_await agendamento;
-        // Without a navigator the run ends here: the date is already stored, and no sign-out
-        // follows.
-        if (!navegador)
-            co_return;
-        auto saida = s->logout();
-        co_await saida;
-        // Tested again because the sign-out was a further wait. If another page is shown by then,
-        // neither the message nor the navigation happens.
-        if (navegador && mensagens && navegador->isShown(pagina)) {
-            mensagens->show(MessageBarService::Success, l->profileSnackSuspended());
-            navegador->pushNamedAndRemoveAll(QStringLiteral("/login"));
-        }
+    auto operacao = p.guarded(&PerfilController::setLoading, [s = p.services(), uid, pagina, l](PerfilController::Guard) {
+        return encerrarConta(s, uid, pagina, l);
     });
     co_await operacao;
 }
